Under Wine the soak test cannot notice leaked menus or registry keys, because the system counts are all 0 there and our own counts leave both kinds out. Count the menus and keys our owners hold, print them in the soak summary, and fail when either number changes.

The soak test compares two snapshots of Counts. The fields gdi, user and handles come from the system, and the comment above them says that Wine answers 0 for all three. There the test depends on the second group, which is what our owners hold. That group covers GDI objects, icons, image lists, DCs, kernel handles and our windows. Menus held by UniqueHMenu and registry keys held by UniqueHKey appear in none of these fields, although both use the same UniqueHandle template and so already have a Live() count.

Suppose each cycle leaves one UniqueHMenu alive and, after the 20 warm-up cycles, 23 are alive at the first snapshot. Under Wine, user goes 0 -> 0, ownGdi and ownKernel do not move, and every present expectation passes. With ownMenus the values are 23 and 23 + kCycles, so EXPECT_EQ fails and the printed line shows which kind grew. A registry key behaves the same way: handles stays 0 -> 0 under Wine, while ownKeys goes up.

I could add the menus to ownGdi and the keys to ownKernel, but then a failure would not say which kind leaked, and the label on the GDI figure would become wrong. Two separate fields keep the summary readable. I compare them with EXPECT_EQ, as the other owned counts are. On Windows a menu is a USER object and an open key is a process handle, so the EXPECT_LE checks on user and handles already demand that neither grows overall. The new checks therefore ask for little beyond what the test already requires there. They also catch a leak that is hidden because another kind of object shrinks at the same time.

Global atoms and loaded modules have owners of the same template, but no system count here covers them. Whether their numbers stay level across captures still has to be checked, so I leave them out. The format string and its arguments have to change together: each new pair is a long and needs %ld, in the same position in both lists.

@@ -19,7 +19,9 @@
   // What the system reports (Wine answers 0 for all three)...
   DWORD gdi = 0, user = 0, handles = 0;
   // ...and what our owners hold, counted by ourselves.
-  long ownGdi = 0, ownKernel = 0, ownWindows = 0;
+  // Menus and registry keys have counts of their own: under Wine nothing
+  // else here would show that one of them is left behind.
+  long ownGdi = 0, ownMenus = 0, ownKernel = 0, ownKeys = 0, ownWindows = 0;
   int tabs = 0;
 };
 
@@ -40,7 +42,9 @@
   c.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
   ::GetProcessHandleCount(::GetCurrentProcess(), &c.handles);
   c.ownGdi = UniqueGdiObject::Live() + UniqueHIcon::Live() + UniqueImageList::Live() + UniqueHdc::Live();
+  c.ownMenus = UniqueHMenu::Live();
   c.ownKernel = UniqueKernelHandle::Live();
+  c.ownKeys = UniqueHKey::Live();
   ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&c.ownWindows));
   c.tabs = f.PageControl.PageCount();
   return c;
@@ -85,15 +89,18 @@
   const Counts after = Measure(f);
   std::printf(
       "soak: %d cycles; system counts GDI %lu -> %lu, USER %lu -> %lu, handles %lu -> %lu; "
-      "owned GDI/icons/image lists/DCs %ld -> %ld, owned kernel handles %ld -> %ld, our windows %ld -> %ld, "
-      "tabs %d -> %d\n",
+      "owned GDI/icons/image lists/DCs %ld -> %ld, owned menus %ld -> %ld, owned kernel handles %ld -> %ld, "
+      "owned registry keys %ld -> %ld, our windows %ld -> %ld, tabs %d -> %d\n",
       kCycles, before.gdi, after.gdi, before.user, after.user, before.handles, after.handles, before.ownGdi,
-      after.ownGdi, before.ownKernel, after.ownKernel, before.ownWindows, after.ownWindows, before.tabs, after.tabs);
+      after.ownGdi, before.ownMenus, after.ownMenus, before.ownKernel, after.ownKernel, before.ownKeys,
+      after.ownKeys, before.ownWindows, after.ownWindows, before.tabs, after.tabs);
   EXPECT_LE(after.gdi, before.gdi);
   EXPECT_LE(after.user, before.user);
   EXPECT_LE(after.handles, before.handles);
   EXPECT_EQ(after.ownGdi, before.ownGdi);
+  EXPECT_EQ(after.ownMenus, before.ownMenus);
   EXPECT_EQ(after.ownKernel, before.ownKernel);
+  EXPECT_EQ(after.ownKeys, before.ownKeys);
   EXPECT_EQ(after.ownWindows, before.ownWindows);
   EXPECT_EQ(after.tabs, before.tabs);
   EXPECT_EQ(f.Capture.winListBox.Count(), 0);
